`GameObject::Find` and `FindAll` match path parts by name only, so siblings that share a name cannot be told apart. `Find("List/Item/Icon")` always gives the first match, and reaching the third Item's icon means collecting everything and counting by hand.

Let a path part carry a position, as in `"List/Item[2]/Icon"`, counted from 0 among the siblings of that name, including inactive ones and also for root objects. The lookups should still return active objects only. Where active objects already match the text literally, brackets included, the result must stay as it is today.

A path lookup runs in three steps today. `SplitPath` cuts the text at slashes into string views, `EndsPath` compares the last view with the object's name and climbs through the parents, comparing one view per level, and `ForEachAtPath` applies that test to the active objects. The comparison is plain string equality at every level, so nothing in a path can express which of several equally named siblings is meant.

That matters as soon as a list is built from repeated entries. With three children named Item under List, each holding an Icon, `Find("List/Item/Icon")` stops at the first match in the walk's order, because its visitor returns false. The other two icons are only reachable through `FindAll`, whose result is flat. A caller who wants the third one has to index into that vector, and the number shifts when an earlier Item is hidden or has no Icon, since the walk passes over active objects only.

The natural place for the missing information is the path itself, because the ambiguity can occur at any level and not just at the end. A separate index argument could serve only one level, and it would also need a new declaration in the class. A suffix in square brackets keeps both signatures as they are and works for any part, so `"List[1]/Item[2]/Icon"` is expressible too. I count from 0, in line with `GetChild` on `Transform`, which takes an index into the children.

The main risk is compatibility. An object may really be called `Item[2]`, and today a lookup for that text finds it by equality. If I simply reinterpreted the suffix, that object would become unreachable. If I accepted both readings in a single walk, a positional match that comes earlier in the walk could win over the literal one, and `FindAll` could return extra objects. Neither is acceptable for code that works now.

So `ForEachAtPath` makes its first walk with literal comparison only, exactly as at present, and makes a second one with positions only if the first matched nothing and some part carries an index. Any path that finds something today therefore gives the same objects in the same order. A path without an index that finds nothing still costs one walk, which matters for callers that poll: one piece of shell code calls `Find("Tree")` in a loop until it gets null.

In the second walk, a part still matches by its full text as well as by base name and position. This covers a mixed path such as `"Slot[1]/Icon[2]"`, where the parent is literally named `Slot[1]` but the icon is meant by position. The literal walk fails on the last part, and the second walk accepts the parent by its text and the icon by its place. The price is that a parent matching by position is accepted in the same walk, so `FindAll` can give icons from both. I think that is reasonable for a path that really is ambiguous.

`SplitPath` returns a vector of `PathPart` instead of bare views. Each part keeps its whole `text` and, where a valid suffix is present, also a `base` and an `index`. Parsing once per lookup is better than parsing inside the per-object test, which runs for each active object. The views still point into the caller's path, so the remark about its lifetime remains true and only needs slightly different wording.

`ReadPart` is deliberately strict. The part must end in `]`, have a `[` that is not its first character, and hold nothing but digits between the two. `std::from_chars` with a `size_t` target suits this well: it refuses a minus sign, leading spaces, an empty range and a number that does not fit, and comparing its end pointer with the closing bracket rejects trailing characters. So `Item[]`, `Item[-1]`, `Item[x]` and `[2]` all remain plain names and behave as they do now. This needs `<charconv>`, and `<optional>` for the index.

Next comes the question of what the position counts. Counting only active siblings would agree with the rule that the lookups return active objects, but then hiding the first Item would turn `Item[1]` into a different object. I prefer the place in the hierarchy, so inactive siblings count. The consequence is that `Item[0]` gives nothing while the first Item is hidden, even though plain `Item` then gives the next active one. That is the honest answer to a question about a specific sibling, and the comment on the helper states the rule.

Only siblings with the same name are counted, not all children. If List holds Header, Item, Item, then `Item[1]` is the second Item, although its sibling index is 2. Counting all children would make the name in front of the bracket redundant, and inserting a header would break paths that have nothing to do with it.

Roots need a separate branch, because they have no parent whose `children()` could be read. Their siblings are the `roots` of their scene, which I get from `SceneGraph::FindScene` with the handle of the object's `scene()`. The count therefore starts again in each scene, and with several scenes loaded `Find("/Panel[0]")` gives the first match in the walk's order. I assume that `FindScene` also resolves the scene of the objects kept across loads, since it has an ordinary handle, but that still has to be checked. If it returned null, such a root would simply count as place 0.

Take List with three active children named Item, each with an active Icon, and no object whose name contains brackets. At present `Find("List/Item[2]/Icon")` compares the parent's name `Item` with the view `Item[2]`, fails for all three icons and returns null. With the change, the first walk fails in the same way, and the second sees base `Item` and index 2. The first two parents have places 0 and 1, the third has place 2, and its Icon is returned. `Find("List/Item[3]/Icon")` still gives null.

Now add an active object under List whose name really is `Item[2]`, with an active Icon of its own. At present the path finds that Icon, and it continues to do so, because the literal walk matches and the second one never starts. `FindAll` on the same path gives just that one Icon, both today and afterwards.

Tests should pin down the position at the end of a path, in the middle and on an anchored root, as well as the literal name winning for both `Find` and `FindAll`. One should hide the first Item and check that `Item[1]` still gives the same object while `Item[0]` gives nothing. Another should go through the malformed suffixes and expect null where no object has that literal name. A last one should call `FindAll("Row/Cell[0]")` with several rows and expect one cell per row, because the position is counted within each parent.

@@ -2,7 +2,8 @@
  * Carries out the game object work that needs the scene graph, the type registry or the transform
  * tree: creation, attaching components, lookup by name, path or tag, and calling methods by name.
  * Creation, activation and ordinary attachment are handed to the current SceneGraph, and the
- * global lookups walk it over active objects only. The three message methods differ just in how
+ * global lookups walk it over active objects only. When nothing has the name "Item[2]", a lookup
+ * takes it as the third sibling named Item. The three message methods differ just in how
  * they gather their targets; each then calls Deliver, which finds the method through TypeRegistry.
  * Targets are held as Ref while handlers run, because a handler may destroy objects or components.
  * The first slot of components_ and transform_ must name the same transform, and ReplaceTransform
@@ -10,6 +11,9 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/core/Debug.h"
 #include "platform/core/SceneGraph.h"
 #include "platform/core/Transform.h"
@@ -18,16 +22,42 @@
 namespace engine {
 namespace {
 
-// Splits "a/b/c" into its names; a leading "/" anchors the first name at a root.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// One part of a path. "Item[2]" is kept whole in `text` and also taken apart into base and index;
+// a part without a valid index has only its text.
+struct PathPart {
+    std::string_view text;
+    std::string_view base;
+    std::optional<size_t> index;
+};
+
+// Reads the index, if any, off the end of `text`, which must not be empty.
+PathPart ReadPart(std::string_view text) {
+    PathPart part{text, {}, std::nullopt};
+    if (text.back() != ']') return part;
+    const size_t open = text.rfind('[');
+    // "[2]" has no name in front of the bracket, so it is a plain name itself.
+    if (open == std::string_view::npos || open == 0) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // Only digits pass: a sign, a space, "[]" and a number too large all leave a plain name.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return part;
+    part.base = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Splits "a/b/c" into its parts; a leading "/" anchors the first name at a root.
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
         // Empty names are dropped: "/a//b/" gives a and b, and "/" alone gives no parts. The parts
-        // are views into `path`, so its text must outlive them.
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        // hold views into `path`, so its text must outlive them.
+        if (slash > start) parts.push_back(ReadPart(path.substr(start, slash - start)));
         // When no slash was left, this becomes size + 1, which ends the loop.
         start = slash + 1;
     }
@@ -106,40 +136,83 @@
 
 namespace {
 
+// The place of `t` among its siblings of the same name, from 0. Inactive siblings count too, so
+// hiding one does not renumber the others.
+size_t PlaceAmongNamesakes(const Transform& t) {
+    const std::string& name = t.gameObject()->name();
+    size_t place = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            if (sibling->gameObject()->name() == name) ++place;
+        }
+        return place;
+    }
+    // The siblings of a root are the other roots of its scene.
+    const SceneData* scene = SceneGraph::Current().FindScene(t.gameObject()->scene().handle());
+    if (!scene) return place;
+    for (const GameObject* root : scene->roots) {
+        if (root == t.gameObject()) break;
+        if (root->name() == name) ++place;
+    }
+    return place;
+}
+
+// Whether `part` names the object of `t`; its index is considered only with `byIndex`.
+bool MatchesPart(const Transform& t, const PathPart& part, bool byIndex) {
+    const std::string& name = t.gameObject()->name();
+    if (name == part.text) return true;
+    return byIndex && part.index && name == part.base && PlaceAmongNamesakes(t) == *part.index;
+}
+
 // Whether `go` ends the path `parts`, walking up its parents; `anchored` wants the first part a root.
-bool EndsPath(const GameObject& go, const std::vector<std::string_view>& parts, bool anchored) {
+bool EndsPath(const GameObject& go, const std::vector<PathPart>& parts, bool anchored, bool byIndex) {
+    const Transform* t = go.transform();
     // `parts` must not be empty, which ForEachAtPath checks before it gets here.
-    if (go.name() != parts.back()) return false;
-    const Transform* t = go.transform();
+    if (!MatchesPart(*t, parts.back(), byIndex)) return false;
     // Starts at the last part but one and climbs: for "a/b/c" on an object c, i = 1 wants the
     // parent to be b, then i = 0 wants its parent to be a.
     for (size_t i = parts.size() - 1; i-- > 0;) {
         t = t->parent();
-        if (!t || t->gameObject()->name() != parts[i]) return false;
+        if (!t || !MatchesPart(*t, parts[i], byIndex)) return false;
     }
     // Here t is the transform that matched the first part. Without the anchor it may have parents,
     // so "b/c" also matches a c under a/b.
     return !(anchored && t->parent());
 }
 
-// Visits the active objects at `nameOrPath` until `visit` returns false.
+// Visits the active objects at `nameOrPath` until `visit` returns false. An index in the path counts
+// only if no object matches the text as it stands, so real names like "Item[2]" come first.
 void ForEachAtPath(std::string_view nameOrPath, const std::function<bool(GameObject&)>& visit) {
     if (nameOrPath.empty()) return;
     const bool anchored = nameOrPath.front() == '/';
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return;
-    bool more = true;
-    SceneGraph::Current().ForEachGameObject(
-        [&](GameObject& go) {
-            // The visitor returns nothing and so cannot stop the walk; once `more` is false the
-            // remaining objects are passed without a test.
-            if (more && EndsPath(go, parts, anchored)) more = visit(go);
-        },
-        false);
+    bool matched = false;
+    auto walk = [&](bool byIndex) {
+        bool more = true;
+        SceneGraph::Current().ForEachGameObject(
+            [&](GameObject& go) {
+                // The visitor returns nothing and so cannot stop the walk; once `more` is false the
+                // remaining objects are passed without a test.
+                if (!more || !EndsPath(go, parts, anchored, byIndex)) return;
+                matched = true;
+                more = visit(go);
+            },
+            false);
+    };
+    walk(false);
+    // Without an index in the path, a second walk could find nothing new.
+    bool indexed = false;
+    for (const PathPart& part : parts) indexed |= part.index.has_value();
+    if (!matched && indexed) walk(true);
 }
 
 }  // namespace
 
+// "Item[1]" is the second of the siblings named Item, within one parent or among the roots of one
+// scene. It can match once per parent: FindAll("Row/Cell[0]") gives the first Cell of each Row,
+// where that Cell is active.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     ForEachAtPath(nameOrPath, [&](GameObject& go) {
